When a network lab test fails, the lab is always torn down as the test program ends, so its namespaces and daemon logs cannot be examined. Setting GERENCIADOR_MANTEM_LAB to a non-empty value should leave a standing lab and its state folder in place, and print how to take it down.

The destructor of LaboratorioRede calls Desce whenever de_pe_ is true, and raiz_, a QTemporaryDir, then deletes its folder. The state folder holds the daemons' sockets, pid files and logs, so the evidence for a failed wait or a failed Sobe is gone once the program exits. Someone debugging a daemon in namespace B has nothing left to enter with ip netns exec.

I make this an environment variable because GERENCIADOR_FONTES already configures the lab that way, and neither the class interface nor any test has to change. The decision belongs in the destructor: an explicit Desce is part of what a test checks, as in the QVERIFY around it in the network browser test, so it must go on working with the variable set. Skipping Desce is not enough, because raiz_ would still remove the folder under running daemons, so I also call setAutoRemove(false) on it. The printed command needs LAB, SUFIXO and the script's path. Comando builds that path inline, so I move it into a small file-local function that both places use.

Take pid 1234567, which gives the suffix 34567. Today the destructor runs "down" for it and the folder disappears. With GERENCIADOR_MANTEM_LAB=1, it leaves everything up and prints a line containing SUFIXO='34567' and the LAB path, ending in "down". With the variable unset or empty, the destructor still calls Desce. The value 0 is non-empty, so it also keeps the lab.

If de_pe_ is false, the destructor returns early, prints nothing and lets the folder go as before. A lab that came up only in part is kept too, which is useful because its logs probably explain the failure. The printed command may leave the temporary folder itself behind, to be deleted by hand. A check should pin down that the folder survives the object with the variable set, and that it is removed without it.

@@ -23,9 +23,24 @@
     sufixo_ = QString::number(QCoreApplication::applicationPid() % 100000);
 }
 
+// The lab script, in the source tree.
+static QString CaminhoScript() {
+    return qEnvironmentVariable("GERENCIADOR_FONTES") +
+           QStringLiteral("/tests/auxiliar/laboratorio_rede.sh");
+}
+
 LaboratorioRede::~LaboratorioRede() {
-    if (de_pe_)
-        Desce();
+    if (!de_pe_)
+        return;
+    // A non-empty GERENCIADOR_MANTEM_LAB leaves the namespaces, the daemons and the state folder
+    // for inspection, and prints the command that takes the lab down.
+    if (!qEnvironmentVariableIsEmpty("GERENCIADOR_MANTEM_LAB")) {
+        raiz_.setAutoRemove(false);
+        qInfo("Lab mantido. Para desmontar: LAB='%s' SUFIXO='%s' bash '%s' down",
+              qPrintable(pasta_), qPrintable(sufixo_), qPrintable(CaminhoScript()));
+        return;
+    }
+    Desce();
 }
 
 bool LaboratorioRede::Desce() {
@@ -51,10 +66,7 @@
     p.setProcessEnvironment(env);
     // Merged so that the output handed back holds the script's error messages as well.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("bash"),
-            QStringList{qEnvironmentVariable("GERENCIADOR_FONTES") +
-                        QStringLiteral("/tests/auxiliar/laboratorio_rede.sh")} +
-                argumentos);
+    p.start(QStringLiteral("bash"), QStringList{CaminhoScript()} + argumentos);
     // A run still going after 60 s, a crash or a nonzero exit all count as failure, and whatever
     // output was produced is still returned.
     const bool ok =
